The user data tests exercise text and sprite attributes, but the test schema defines no attribute that holds a scene-object template. The template setters, the saved form of a template and its return after a restart are therefore unchecked, and a mistake there could lose player data silently. Please cover template attributes beside the other two kinds: setting them by id and by name, refusing values of the wrong kind, saving, reloading, clearing, surviving a schema that drops them for a while, being added by a schema update, and being ignored when the attribute or the store is missing. Existing checks must stay.

UserData supports three kinds of attribute: String, Sprite and SceneObject. Its setter has an overload for each kind, taken by id or by name. The schema that these tests start from defines Player Name, which has no type and becomes a String, and Avatar, which is a Sprite. No attribute in it is a SceneObject, so no test that relies on this schema can store a template at all.

The gap is easy to overlook because a missing attribute is not an error. If a test on the present schema calls SetAttrValue with 204 and a TemplateRef whose path is Models/Hero, the block has no such record and the call does nothing. Reading 204 back gives an empty String value. Once the schema defines 204 as a SceneObject named Hero Model, the same call has to store the path, mark the block dirty and notify the scope Hero Model.

The root of the matter is therefore the schema, and I start there. I add the third kind to the shared kSchema instead of writing a separate schema for one test. That way the new-block test also sees a template record at its first write. It also means the comment above kSchema has to change, since it describes only the attribute with no type.

The id needs some care. The UpdateNewProperties test adds attribute 203, named Title, and expects it to be a String. If the starting schema already held 203 as a SceneObject, the existing record would be kept and that expectation would fail. I take 204 for Hero Model and say beside the constant why 203 is skipped.

For the values themselves I use AttributeValue as the common form. It has public fields for the text, the sprite and the template, and a defaulted equality over all of them. Small helpers build one value of each kind and leave the other fields empty. Comparing whole values is stronger than reading one path, because it also catches a setter that writes into a second field or changes the kind.

The setters are overloads, so something has to pick the right one from a value whose kind is known only at run time. A short template function that switches on Type() does this and accepts either an id or a name. I considered std::variant for the inputs, but AttributeValue already carries its own tag, and a variant would still need conversion before I could compare it with what the getters return.

The main new test pairs each of the three attributes with a value of each kind, by id and by name, which makes 18 calls. I prefer loops to rows written by hand because the rule is uniform: a value fits exactly when it comes from the attribute's own case. Every call starts with a known held value, a Save() and an empty call list, so the dirty flag and the notifications afterwards belong to the tested call alone.

Two examples show what the loop pins down. Giving Hero Model, which holds Models/Hero, the template Models/Knight must leave Models/Knight, one call all:Hero Model and a dirty block. Giving it the sprite UI/Avatars/4 must throw InvalidCastError and leave Models/Hero, no calls and a clean block. The held and given values differ on purpose, as otherwise a refused call and an accepted one would read the same.

The saved form deserves an exact check because old files depend on it. AttributeValue visits type, text, sprite and template in that order, and an empty picture or template is written as null. For Models/Knight the stored value is an object with type SceneObject, an empty text, a null sprite and the template path. I keep the expected text for each kind in its case, next to the value it describes, and the writer leaves the slash in a path as it is.

Reading back matters as much as writing. After Restart() the block is loaded from the file, and each attribute has to equal the value given before. I then clear each attribute with an empty value of its own kind, save and restart again. The sprite and the template become null in the file at that point, so only the type field remains to say what kind the record is, and the reloaded value must still have that kind.

A definition can also disappear by mistake and come back later, and the block promises that this loses nothing. I test it with a template: store it, load once under a schema without the attribute, save, then load again under the starting schema. Under the short schema I look at Attrs() by id, because the name maps cover only records whose definitions are present. Once the definition is back, the name has to reach the old value again.

Some existing tests need small additions for the same purpose. The new-block test checks that a fresh SceneObject record has null for both references, and that Avatar's sprite is null too. The test of refused and ignored calls gains sprite and template values for the missing id 999 and the missing name Nope. Its record count goes from 2 to 3 because the schema now has three attributes, and it still proves that an ignored call creates no record.

The schema update test gains a SceneObject attribute with id 205. It has to arrive with its own kind and nothing in it, which a check on a String attribute such as Title cannot show. Hero Model is absent from that updated schema, so I also check that its record is still there. After Quit(), when there is no store, the sprite and template setters must do nothing, and the getters answer with a default AttributeValue, which is an empty String even for a name that used to be a Sprite or a SceneObject.

I leave the behaviour of UserData alone, as everything I expect follows from its declared contract and from the save format. One assumption still has to be checked by running the tests: the definition reader probably accepts the name SceneObject in the same way as it accepts Sprite, since both come from the same table of enum names. If it did not, the new-block test would fail first and point straight at the type.

@@ -40,11 +40,12 @@
 constexpr int32_t kGems = 104;  // safe
 constexpr int32_t kPlayerName = 201;
 constexpr int32_t kAvatar = 202;  // Sprite
+constexpr int32_t kHeroModel = 204;  // SceneObject; 203 is left for an attribute added by a later schema
 constexpr int32_t kFloat1_5 = 1069547520;  // the bits of 1.5f
 
 // The starting schema covers the cases the tests need: a stat with no initValue (Trophy, which
-// starts as Int 0), a Float given by its bits, a safe stat, and an attribute with no type (Player
-// Name, which becomes a String).
+// starts as Int 0), a Float given by its bits, a safe stat, and one attribute of each kind: one with
+// no type (Player Name, which becomes a String), a Sprite and a SceneObject.
 const char* const kSchema = R"({"userData": {"id": 1, "name": "User",
   "stats": [
     {"id": 101, "name": "Level", "initValue": {"m_Type": "Int", "m_IntValue": 1}},
@@ -54,13 +55,42 @@
   ],
   "attributes": [
     {"id": 201, "name": "Player Name"},
-    {"id": 202, "name": "Avatar", "type": "Sprite"}
+    {"id": 202, "name": "Avatar", "type": "Sprite"},
+    {"id": 204, "name": "Hero Model", "type": "SceneObject"}
   ]},
   "currencies": [{"id": 1, "name": "Coin"}]})";
 
 // An Int and a Float holding the same number count as different here, which lets a test catch a
 // value that changed its type.
 bool Same(const StatValue& a, const StatValue& b) { return a.type() == b.type() && a.GetHashCode() == b.GetHashCode(); }
+
+// A value of each attribute kind. The fields of the other two kinds stay empty, so comparing whole
+// values also catches a setter that writes into the wrong field.
+AttributeValue TextAttr(const std::string& text) {
+    AttributeValue value(AttributeType::String);
+    value.text = text;
+    return value;
+}
+AttributeValue SpriteAttr(const std::string& path) {
+    AttributeValue value(AttributeType::Sprite);
+    value.sprite.path = path;
+    return value;
+}
+AttributeValue TemplateAttr(const std::string& path) {
+    AttributeValue value(AttributeType::SceneObject);
+    value.template_.path = path;
+    return value;
+}
+
+// Calls the setter overload for the kind of the value. The key is an id or a name.
+template <class Key>
+void SetAttr(const Key& key, const AttributeValue& value) {
+    switch (value.Type()) {
+        case AttributeType::String: return UserData::SetAttrValue(key, value.text);
+        case AttributeType::Sprite: return UserData::SetAttrValue(key, value.sprite);
+        case AttributeType::SceneObject: return UserData::SetAttrValue(key, value.template_);
+    }
+}
 
 class UserDataTest : public test::UserBlockFixture {
 protected:
@@ -111,6 +141,11 @@
     EXPECT_EQ(SavedEntry(attrs, kPlayerName)->Find("value")->Find("type")->GetString(), "String");
     EXPECT_EQ(SavedEntry(attrs, kAvatar)->Find("value")->Find("type")->GetString(), "Sprite");
     EXPECT_EQ(SavedEntry(attrs, kAvatar)->Find("value")->Find("text")->GetString(), "");
+    // No picture and no template are written as null, so in a new file the type alone tells the
+    // kinds apart.
+    EXPECT_TRUE(SavedEntry(attrs, kAvatar)->Find("value")->Find("sprite")->IsNull());
+    EXPECT_EQ(platform::SaveJson::Write(*SavedEntry(attrs, kHeroModel)->Find("value")),
+              R"({"type":"SceneObject","text":"","sprite":null,"template":null})");
     EXPECT_TRUE(saved.Find("FirstLoginDay")->GetBool());
     EXPECT_EQ(saved.Find("OfflineDay")->GetInt64(), 1);
     EXPECT_EQ(saved.GetObject().back().name, "$type");
@@ -258,6 +293,10 @@
     EXPECT_THROW(UserData::SetAttrValue("Avatar", std::string("text")), InvalidCastError);
     UserData::SetAttrValue(999, std::string("x"));
     UserData::SetAttrValue("Nope", std::string("x"));
+    for (const AttributeValue& value : {SpriteAttr("UI/x"), TemplateAttr("Models/x")}) {
+        SetAttr(999, value);
+        SetAttr("Nope", value);
+    }
     // A value read for a missing id is a loose copy: changing it reaches nothing.
     AttributeValue loose = UserData::Attr(999);
     EXPECT_EQ(loose.Type(), AttributeType::String);
@@ -267,9 +306,118 @@
     // Avatar still holds its sprite here; reading a Sprite attribute as text gives an empty
     // string, not the path.
     EXPECT_TRUE(UserData::AttrValue("Avatar").AsString().empty());
-    EXPECT_EQ(block->Attrs().size(), 2u);
+    EXPECT_EQ(block->Attrs().size(), 3u);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(block->dirty);
+}
+
+// A defined attribute with two values of its own kind. They differ, so that a value which was
+// replaced can be told from one which was kept.
+struct AttrCase {
+    int32_t id;
+    const char* name;
+    AttributeValue held;   // stored before the tested call
+    AttributeValue given;  // passed to the setter
+    const char* saved;     // the form of given in the file
+};
+
+std::vector<AttrCase> AttrCases() {
+    return {
+        {kPlayerName, "Player Name", TextAttr("first"), TextAttr("second"),
+         R"({"type":"String","text":"second","sprite":null,"template":null})"},
+        {kAvatar, "Avatar", SpriteAttr("UI/Avatars/3"), SpriteAttr("UI/Avatars/4"),
+         R"({"type":"Sprite","text":"","sprite":"UI/Avatars/4","template":null})"},
+        {kHeroModel, "Hero Model", TemplateAttr("Models/Hero"), TemplateAttr("Models/Knight"),
+         R"({"type":"SceneObject","text":"","sprite":null,"template":"Models/Knight"})"},
+    };
+}
+
+TEST_F(UserDataTest, EachAttributeTakesItsOwnKindAndRefusesTheOtherTwo) {
+    UserData* block = UserData::Ins();
+    std::vector<std::string> calls;
+    Recorder all("all", calls);
+    block->Subcribe(&all);
+
+    // Every attribute meets a value of every kind, by id and by name. The value fits only when it
+    // comes from the attribute's own case.
+    const std::vector<AttrCase> cases = AttrCases();
+    for (const AttrCase& target : cases) {
+        for (const AttrCase& source : cases) {
+            for (const bool byName : {false, true}) {
+                const std::string what = std::string(ToString(source.given.Type())) + " into " + target.name +
+                                         (byName ? ", by name" : ", by id");
+                const bool fits = source.id == target.id;
+                // The save and the clearing leave the dirty flag and the calls to the tested call.
+                SetAttr(target.id, target.held);
+                block->Save();
+                calls.clear();
+
+                auto run = [&] {
+                    if (byName)
+                        SetAttr(target.name, source.given);
+                    else
+                        SetAttr(target.id, source.given);
+                };
+                if (fits) {
+                    EXPECT_NO_THROW(run()) << what;
+                } else {
+                    EXPECT_THROW(run(), InvalidCastError) << what;
+                }
+                const AttributeValue& after = fits ? source.given : target.held;
+                EXPECT_TRUE(UserData::Attr(target.id) == after) << what;
+                EXPECT_TRUE(UserData::AttrValue(target.name) == after) << what;
+                std::vector<std::string> expectedCalls;
+                if (fits) expectedCalls.push_back(std::string("all:") + target.name);
+                EXPECT_EQ(calls, expectedCalls) << what;
+                EXPECT_EQ(block->dirty, fits) << what;
+            }
+        }
+    }
+}
+
+TEST_F(UserDataTest, AttributesOfEachKindComeBackAfterARestartAndKeepTheirKindWhenCleared) {
+    const std::vector<AttrCase> cases = AttrCases();
+    for (const AttrCase& c : cases) SetAttr(c.id, c.given);
+    UserData::Ins()->Save();
+    const auto filled = Saved();
+    for (const AttrCase& c : cases) {
+        EXPECT_EQ(platform::SaveJson::Write(*SavedEntry(*filled.Find("attrs"), c.id)->Find("value")), c.saved) << c.name;
+    }
+
+    Restart();
+    for (const AttrCase& c : cases) {
+        EXPECT_TRUE(UserData::AttrValue(c.name) == c.given) << c.name;
+        SetAttr(c.name, AttributeValue(c.given.Type()));
+    }
+    UserData::Ins()->Save();
+    const auto cleared = Saved();
+    EXPECT_TRUE(SavedEntry(*cleared.Find("attrs"), kAvatar)->Find("value")->Find("sprite")->IsNull());
+    EXPECT_TRUE(SavedEntry(*cleared.Find("attrs"), kHeroModel)->Find("value")->Find("template")->IsNull());
+
+    // With the references null, the kind can come back only from the saved type.
+    Restart();
+    for (const AttrCase& c : cases) {
+        EXPECT_TRUE(UserData::Attr(c.id) == AttributeValue(c.given.Type())) << c.name;
+    }
+}
+
+TEST_F(UserDataTest, ATemplateOutlivesASchemaThatDropsItsAttributeForAWhile) {
+    const AttributeValue hero = TemplateAttr("Models/Hero");
+    SetAttr("Hero Model", hero);
+    UserData::Ins()->Save();
+
+    WriteDefinitions(R"({"userData": {"stats": [{"id": 101, "name": "Level"}],
+        "attributes": [{"id": 201, "name": "Player Name"}]}})");
+    Restart();
+    UserData* block = UserData::Ins();
+    ASSERT_EQ(block->Attrs().count(kHeroModel), 1u);
+    EXPECT_TRUE(block->Attrs().at(kHeroModel).value == hero);
+    // This save is made without the definition and must carry the template along.
+    block->Save();
+
+    WriteDefinitions(kSchema);
+    Restart();
+    EXPECT_TRUE(UserData::AttrValue("Hero Model") == hero) << "the name reaches the old record again";
 }
 
 TEST_F(UserDataTest, RecordsWithoutADefinitionAreKeptAndSkippedAtLoad) {
@@ -349,7 +497,7 @@
         {"id": 102, "name": "Trophy", "initValue": {"m_Type": "Int", "m_IntValue": 50}},
         {"id": 106, "name": "Kill Count", "initValue": {"m_Type": "Int", "m_IntValue": 2}},
         {"id": 107, "name": "Keys", "safe": true, "initValue": {"m_Type": "Int", "m_IntValue": 4}}],
-        "attributes": [{"id": 203, "name": "Title"}]}})");
+        "attributes": [{"id": 203, "name": "Title"}, {"id": 205, "name": "Hero Skin", "type": "SceneObject"}]}})");
     // Called within the same run, without a restart. The new initValue of 50 for Trophy is for
     // records still to be made, so the existing 12 stays.
     block->UpdateNewProperties();
@@ -358,6 +506,8 @@
     EXPECT_TRUE(Same(block->Stats().at(106).value, 2));
     EXPECT_EQ(block->SafeStats().at(107).value.Value(), 4);
     EXPECT_EQ(block->Attrs().at(203).value.Type(), AttributeType::String);
+    EXPECT_TRUE(block->Attrs().at(205).value == AttributeValue(AttributeType::SceneObject)) << "empty, of its own kind";
+    EXPECT_EQ(block->Attrs().count(kHeroModel), 1u) << "an attribute the schema dropped is kept";
     EXPECT_EQ(block->Stats().count(kCrit), 1u) << "a stat the schema dropped is kept";
 }
 
@@ -448,6 +598,11 @@
     EXPECT_FALSE(UserData::AddStatValue(kLevel, 3));
     UserData::SetAttrValue("Player Name", std::string("x"));
     EXPECT_EQ(UserData::AttrValue("Player Name").AsString(), "");
+    SetAttr("Avatar", SpriteAttr("UI/x"));
+    SetAttr(kHeroModel, TemplateAttr("Models/x"));
+    // The missing answer is an empty String value, whatever kind the attribute had.
+    EXPECT_TRUE(UserData::AttrValue("Avatar") == AttributeValue());
+    EXPECT_TRUE(UserData::Attr(kHeroModel) == AttributeValue());
 }
 
 }  // namespace
